The unit edit takes its button, its text area and its mouse handling from the plain edit with button, but the tests check these only on the plain edit. If the unit edit's button stood in the wrong place, or stopped opening the unit menu on a mouse press, nothing here would notice.

Please cover the unit edit too: where its button stands with and without a border, where its text area ends, that the text ends where the unit begins, and that a left press opens the unit menu once and takes the choice, also with the editor disabled.

The placement case and the text area case both construct a `TZegEditBtn` by name and run their tables against it. `TZegUnitEditBtn` derives from that class, so it gets the same button and the same formatting rectangle, but its constructor sets up its own unit space and alignment. A mistake there could move the button or the end of the text, and neither table would show it.

The mouse has a similar gap. The press case before the new one sends its messages to the speed button of a plain edit and counts calls of `OnClickBtn`. `TZegUnitEditBtn` overrides `ClickButton` to open the unit menu, so for that class the route from a mouse press to the menu is a different one in its last step. As far as I know, the unit edit's menu is otherwise reached here through `ClickButton` or F4, so the press itself deserves its own case.

For the two geometry cases I want to reuse the existing expectations rather than copy them. A small `MakeEditBtn` returns either class as a `std::unique_ptr<TZegEditBtn>`, and each table gets a `unit` field that picks one. Binding `TZegEditBtn& e` to the result leaves the rest of each loop body as it is. The destructors in this hierarchy are virtual, so deleting the unit edit through the base pointer is sound. A typed gtest suite would also work, but it would split each table away from its test and would be heavier than two flags.

Since the same numbers now run for two classes, a failure has to say which class it came from. The existing messages print the gap or the border and the unit space, and those values can be equal for both classes. A `SCOPED_TRACE` at the start of each loop body names the edit for every check below it, without touching the messages.

Take the placement at 120 by 22 without a border. Today the table gives the plain edit a button at 101..119 by 0..21, and no unit edit is built at all. With the new rows, a unit edit is held to the same 101..119, and with `bsSingle` to 97..115 by 0..17. The unit space must not shift the button, because it lies to the left of it, and these rows pin that down.

The text area differs in one respect, since the unit edit starts with a unit space of 20. At a client width of 120 its text must end at 120 - 18 - 20 - 3 = 79. The new rows use 20 both without and with a border, and also 35, so both the starting value and a changed one are checked. The rows for the plain edit keep their values. The loop also checks the right end after the button becomes 24 wide, and that check now applies to the unit edit as well.

The drawing case already fixes the unit's rectangle, whose left edge is 120 - (18 + 20 + 3), which is also 79. The formatting rectangle and the unit's rectangle are two separate results that have to meet, otherwise the number would run under the unit or leave a gap. One comparison of `FormatRect().Right` with `u.Left` states that relation directly.

For the press I follow the order used for the plain edit: right button, left button, release. A scripted menu answers 2, which is "g" in a list of "kg" and "g". After the right press the menu must not have opened and `UnitID` is still "kg". After the left press it has opened once and `UnitID` is "g", and the release must not open it again. I also compare the text before and after, because the choice belongs to `UnitID` and not to the number. The case runs with `SetEditorEnabled` both on and off, since the header says that with it off only the button sets the value.

The popup handler is global and captures a local counter, so it must be removed before that counter goes out of scope. I install and remove it inside the same loop pass, and the checks in between are all `EXPECT`, so a failed one cannot return early and leave a dangling handler behind.

One check I keep for the plain edit alone is the literal caption "...". The header documents it as the default, and the unit edit probably shares it, but its constructor is free to choose another, and the caption has nothing to do with where the button stands. I also leave `OnClickBtn` out of the unit edit's press case: the header describes its `ClickButton` as showing the unit menu and does not say whether the event fires as well, so I do not want a test to settle that by accident.

@@ -9,6 +9,12 @@
 #include "platform/graphics/Graphics.h"
 
 namespace {
+
+// The plain edit with button or the one with a unit, for the checks that hold for both.
+std::unique_ptr<TZegEditBtn> MakeEditBtn(bool unit) {
+    if (unit) return std::make_unique<TZegUnitEditBtn>(nullptr);
+    return std::make_unique<TZegEditBtn>(nullptr);
+}
 
 // The minimum is applied inside SetBounds, so a width of 14 or 0 is stored as 15 while 30 stays.
 // The inner button is laid out from the corrected width, not the one asked for: at 14 its
@@ -33,9 +39,13 @@
         // k is the gap kept at the right and at the bottom. In an edit of 120 by 22 with the
         // button 18 wide, bsNone gives 101..119 by 0..21 and bsSingle gives 97..115 by 0..17.
         int k;
-    } cases[] = {{bsNone, 1}, {bsSingle, 5}};
+        // The unit edit's button stands in the same place: the unit space lies to the left of it.
+        bool unit;
+    } cases[] = {{bsNone, 1, false}, {bsSingle, 5, false}, {bsNone, 1, true}, {bsSingle, 5, true}};
     for (const auto& c : cases) {
-        TZegEditBtn e(nullptr);
+        SCOPED_TRACE(c.unit ? "unit edit" : "plain edit");
+        const std::unique_ptr<TZegEditBtn> edit = MakeEditBtn(c.unit);
+        TZegEditBtn& e = *edit;
         e.SetBorderStyle(c.border);
         e.SetBounds(0, 0, 120, 22);
         TZegEditButton* b = e.EditButton();
@@ -45,7 +55,7 @@
         // and the left one moves: 101 becomes 95 without a border.
         e.SetButtonWidth(24);
         EXPECT_EQ(b->BoundsRect(), (TRect{120 - 24 - c.k, 0, 120 - c.k, 22 - c.k})) << c.k;
-        EXPECT_EQ(b->ButtonCaption(), "...");
+        if (!c.unit) EXPECT_EQ(b->ButtonCaption(), "...");
     }
 }
 
@@ -67,6 +77,39 @@
     EXPECT_EQ(clicks, 1);
     sb->Perform(WM_LBUTTONUP, 0, LPARAM(3 | (3 << 16)));
     EXPECT_EQ(clicks, 1) << "the release clicks nothing more";
+}
+
+// The unit edit's button takes the mouse in the same way, but its click opens the unit menu. With
+// the editor disabled it still does, since the button is then what sets the value.
+TEST(ZegUnitEditBtn, PressingTheButtonOpensTheUnitMenuOnTheWayDown) {
+    for (const bool editorEnabled : {true, false}) {
+        SCOPED_TRACE(editorEnabled ? "editor enabled" : "editor disabled");
+        TZegUnitEditBtn e(nullptr);
+        e.SetBounds(0, 0, 120, 22);
+        e.SetEditorEnabled(editorEnabled);
+        for (const char* u : {"kg", "g"}) e.Units()->Add(u);
+        e.SetUnitID("kg");
+        const AnsiString text = e.Text();
+        int opened = 0;
+        // Always chooses the second unit. The handler refers to opened, so it is removed at the
+        // end of each pass, and no check before that may return early.
+        SetTrackPopupHandler([&](const std::vector<TPopupItem>& items, TPoint) {
+            EXPECT_EQ(items.size(), 2u);
+            ++opened;
+            return 2;
+        });
+        TVekSpeedButton* sb = e.EditButton()->Button();
+        sb->Perform(WM_RBUTTONDOWN, 0, LPARAM(3 | (3 << 16)));
+        EXPECT_EQ(opened, 0) << "the right button opens nothing";
+        EXPECT_EQ(e.UnitID(), "kg");
+        sb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(3 | (3 << 16)));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(e.UnitID(), "g");
+        sb->Perform(WM_LBUTTONUP, 0, LPARAM(3 | (3 << 16)));
+        EXPECT_EQ(opened, 1) << "the release does not open it again";
+        EXPECT_EQ(e.Text(), text) << "the choice leaves the number alone";
+        SetTrackPopupHandler(nullptr);
+    }
 }
 
 TEST(VekSpeedButton, PaintsRaisedOrSunkenWhenFlatAndTheCaptionAt2) {
@@ -188,11 +231,17 @@
     struct Case {
         TBorderStyle border;
         int unitSpace, edge;
+        bool unit;
     };
     // With a unit space of 35 and a client 120 wide the text ends at 120 - 18 - 35 - 3 = 64. The
-    // bottom of the rectangle is one past the client height.
-    for (const Case c : {Case{bsNone, 0, 2}, Case{bsSingle, 0, 1}, Case{bsNone, 20, 2}, Case{bsNone, 35, 2}}) {
-        TZegEditBtn e(nullptr);
+    // bottom of the rectangle is one past the client height. The unit edit starts with a space of
+    // 20, so its first two cases keep what it has and the last one changes it.
+    for (const Case c : {Case{bsNone, 0, 2, false}, Case{bsSingle, 0, 1, false}, Case{bsNone, 20, 2, false},
+                         Case{bsNone, 35, 2, false}, Case{bsNone, 20, 2, true}, Case{bsSingle, 20, 1, true},
+                         Case{bsNone, 35, 2, true}}) {
+        SCOPED_TRACE(c.unit ? "unit edit" : "plain edit");
+        const std::unique_ptr<TZegEditBtn> edit = MakeEditBtn(c.unit);
+        TZegEditBtn& e = *edit;
         e.SetBorderStyle(c.border);
         e.SetBounds(0, 0, 120, 30);
         e.SetUnitSpace(c.unitSpace);
@@ -368,6 +417,7 @@
     const TRect u = e.UnitRect();
     // The unit's space is 20 wide, from 79 to 99, and ends 3 before the button's 18.
     EXPECT_EQ(u, (TRect{120 - (18 + 20 + 3), 2, 120 - 18 - 3, 30}));
+    EXPECT_EQ(e.FormatRect().Right, u.Left) << "the text ends where the unit begins";
     auto inkIn = [](TBitmap& b, int x0, int x1) {
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < b.Height(); ++y)
